The flood test sends the same datagrams for the same sequence numbers on every run, so repeated runs never try other hostile bytes. Let whoever runs it choose a different, repeatable flood through QUILLMERE_FLOOD_SEED, and show the choice in the summary line. Plain runs keep today's datagrams.

Datagram starts its generator with State = Seq, and both Length and Kind come from the first two numbers drawn from that state. Sequence 1234 therefore has the same length, the same kind and the same bytes in every run on every machine. That makes a failure repeatable, but it also means that running the test more often explores nothing new apart from timing. The hostile inputs are a fixed set, and only a longer flood reaches further into it.

I want a seed that is chosen from outside and defaults to 0. Seeding from the clock would also vary the bytes, but a failing run could then not be repeated unless the seed had been captured, and plain runs would stop being comparable. Starting the sequence numbers somewhere else would change the headers as well, and the checks that rely on those numbers would probably need changes too. Mixing the seed into the generator's starting state leaves the header alone. Because Datagram does the mixing itself, any code that regenerates a datagram from its sequence number gets the same bytes as the sender.

The seed goes into the upper 32 bits of State and Seq stays in the lower 32 bits, so two different pairs of seed and sequence number never start from the same state. With no variable set, sequence 1234 starts from state 1234, exactly as now. With QUILLMERE_FLOOD_SEED=7 it starts from 30064772306, which is 7 times 2^32 plus 1234, and so draws different numbers. A value that is not a number, or one that is zero or negative, gives seed 0 and therefore the default flood. The variable is read once into a static local, whose initialisation is thread-safe, so the sending thread does not query the environment for each datagram.

The comment saying that the rest of a datagram is generated from its number alone becomes false, so it has to mention the seed. The summary line gains the seed next to the duration, so that saved output tells which flood it describes. The existing checks need no new expectations, since they should hold for any seed. A run with a non-zero seed exercises them on other bytes.

@@ -34,7 +34,7 @@
 namespace {
 
 // Every datagram starts with its sequence number, "#00001234 ", so a log line names the
-// datagram it came from; the rest is generated from that number alone.
+// datagram it came from; the rest is generated from that number and the run's seed alone.
 constexpr size_t HeaderSize = 10;
 constexpr size_t MaxDatagram = 9000;
 constexpr double WarmUpSeconds = 3;
@@ -65,8 +65,20 @@
   }
 }
 
+// Which flood to send: another QUILLMERE_FLOOD_SEED (a positive number) gives the sequence
+// numbers other contents, the same ones each time. Without it the seed is 0.
+// Read once, as the sending thread needs it for each datagram.
+uint32_t FloodSeed() {
+  static const uint32_t Seed = [] {
+    bool Ok = false;
+    const int Value = qEnvironmentVariableIntValue("QUILLMERE_FLOOD_SEED", &Ok);
+    return Ok && Value > 0 ? static_cast<uint32_t>(Value) : uint32_t{0};
+  }();
+  return Seed;
+}
+
 std::string Datagram(uint32_t Seq) {
-  uint64_t State = Seq;
+  uint64_t State = (uint64_t{FloodSeed()} << 32) | Seq;
   const size_t Length = HeaderSize + NextRandom(State) % (MaxDatagram - HeaderSize + 1);
   const uint64_t Kind = NextRandom(State) % 4;
   std::string Bytes(Length, '\0');
@@ -367,9 +379,9 @@
     if (At >= WarmUpSeconds) PeakAfterWarmUp = std::max(PeakAfterWarmUp, MB);
 
   std::printf(
-      "flood: %d s, %u datagrams sent (%u send failures), %d rows inserted, %llu logged, "
+      "flood: %d s, seed %u, %u datagrams sent (%u send failures), %d rows inserted, %llu logged, "
       "%d listed (peak %d), %d dialogs, %d restarts, peak RSS %.1f MB\n",
-      Seconds, Sent.load(), SendFailures.load(), Inserted,
+      Seconds, FloodSeed(), Sent.load(), SendFailures.load(), Inserted,
       static_cast<unsigned long long>(Walk.Lines), Listed, PeakRows, Actions.Dialogs,
       Actions.Restarts, Peak);
   std::printf("RSS samples (s: MB):");
